Reading a grid file can change the dates in it. When this process's own formats drop the century or the seconds, or produce text it cannot read back, a file's date must still arrive in a form this process reads as the same day and time.

FromFileDateText treats a text that passes IsFileCanonical as a value. ValueOf computes the day and time, and ProcessCanonical formats them with DateToStr, TimeToStr or DateTimeToStr. The only checks afterwards are that the result differs from the file's text and that TryStrToDateTime accepts it, and the value it reads is never compared with the value from the file. The process's formats can lose information, so a text can be readable and still mean something else. The grid file reader stores the result as the cell's text, so the loss becomes permanent with the next save.

Take a process with ShortDateFormat "dd.mm.yy", '.' as DateSeparator and the default century window. The file text "1924-03-05" becomes "05.03.24", which this process reads as 2024. If LongTimeFormat is "h:mm", "2024-03-05 18:00:30" loses its 30 seconds. A short date with a month name has a different problem: the formatted text is not a numeric date, so the function returns false and the file's text stays as it was, although the same parts in the process's order would be readable.

Write already covers these cases, because it puts the digits from the file into the process's order and separators. I therefore keep the process's own format whenever its text reads back as the same moment, and otherwise use Write. The first example then gives "05.03.1924", and "2024-03-05" still gives "05.03.24". Always using Write would be simpler, but it would give up the process's own formatting for dates that survive it. The final readability check stays, so a text that this process cannot read in either form is still refused.

The values are doubles that two different routines compute, so I do not want to compare them exactly. A canonical file text has whole seconds, so a tolerance of half a second absorbs rounding and still detects a lost second. Tests should cover a year outside the two-digit window, a time whose seconds the format drops, a month-name format, and an ordinary date that keeps the process's format.

@@ -301,6 +301,14 @@
     return Date && Time ? DateTimeToStr(Value) : Date ? DateToStr(Value) : TimeToStr(Value);
 }
 
+// Whether this process reads S as Value, a day and time of whole seconds.
+bool ReadsAs(std::u16string_view S, TDateTime Value) {
+    TDateTime read = 0;
+    if (!TryStrToDateTime(S, read)) return false;
+    const double apart = (read - Value) * SecsPerDay;
+    return apart > -0.5 && apart < 0.5;
+}
+
 // --- Older files ---------------------------------------------------------------------------------
 
 enum TTold : uint8_t { toNothing, toYearFirst, toDayFirst, toMonthFirst, toEither, toNamed };
@@ -465,8 +473,14 @@
     if (!ScanStrict(S, File, p)) return false;
     WideString r;
     TDateTime v = 0;
-    if (IsFileCanonical(p) && ValueOf(p, v)) r = ProcessCanonical(v, !p.Y.empty(), !p.H.empty());
-    else Write(p, Process, r);
+    bool kept = false;
+    if (IsFileCanonical(p) && ValueOf(p, v)) {
+        r = ProcessCanonical(v, !p.Y.empty(), !p.H.empty());
+        kept = ReadsAs(r, v);
+    }
+    // Formats that lose a part (a year of two digits, a time without seconds) or make a text
+    // this process does not read give way to the file's own digits.
+    if (!kept) Write(p, Process, r);
     if (r == S || !TryStrToDateTime(r, v)) return false;
     Out = std::move(r);
     return true;
